A glTF primitive can carry more attribute sets than the mesh conversion reads. Texture coordinates past TEXCOORD_1, vertex colours past COLOR_0, and joint and weight sets past JOINTS_1 and WEIGHTS_1 on a skinned mesh are dropped without a word, so a user only finds out when a texture, colour or deformation looks wrong. The read summary should say which of these kinds of data is left out, for the triangle primitives we convert. Each such warning should appear at most once per file, as the point and line warning does. The converted mesh itself must stay as it is.

The conversion reads a fixed number of numbered attribute sets. AddTexcoords works from a table holding TEXCOORD_0 and TEXCOORD_1, AddColours looks up COLOR_0, and AddSkinWeights loops over the sets "0" and "1". A primitive with TEXCOORD_2, COLOR_1 or JOINTS_2 is converted as if that data were absent, and nothing in these functions tells the user. ConvertMesh already has a precedent for data it drops on purpose: point and line primitives produce a warning in the scene's summary.

The obvious alternative is to convert the extra sets. For texture coordinates and colours that means choosing further host channel numbers, and for skins it means more than eight influences on a vertex. Whether the rest of the program accepts either is something I would still have to check. A warning changes nothing in the mesh and gives the user the fact they need, so I settle for that.

To detect extra sets, I could look up just the first unread name, such as TEXCOORD_2, because glTF numbers its sets consecutively. The file is untrusted input, though, and one that jumps from TEXCOORD_0 to TEXCOORD_5 would slip through. Scanning the attribute names for the prefix and excluding the names that are read costs very little and catches that case too. HasUnreadSet takes the prefix and the number of sets read: 2 for texture coordinates, 1 for colours, and 2 for joints and weights. It looks only at names and never opens an accessor. A malformed accessor behind an ignored set therefore cannot make a file fail that converts today.

The warning must not repeat. ConvertMesh is called from GltfRead.cpp with a node's mesh and a shared scene, so a file with many meshes probably reaches this code many times with the same summary. The existing point and line code solves this by searching summary.warnings for the text before calling scene.Warn. I move that search into a small helper, WarnOnce, and let the point and line case use it as well, with its text unchanged. Otherwise the same std::find condition would stand in four places.

Each check belongs beside the code that decides which sets are read, so that whoever later adds a set sees the count next to it. In AddSkinWeights it goes after the early return for a null skin: without a skin no joint set is used at all, and a remark about the third one would mislead. There I require an unread set under both JOINTS_ and WEIGHTS_, because the loop below also needs both halves of a set before it uses it. One limit is that a padded third set with only zero weights still triggers the warning. The statement remains true, and avoiding it would mean reading the accessor, which I have just ruled out.

Take a primitive with TEXCOORD_0, TEXCOORD_1 and TEXCOORD_2. Today channels 1 and 2 are filled from the first two sets, and AddTexcoords adds nothing to summary.warnings. With the change the same two channels are filled, and the summary also holds "texture coordinate sets past TEXCOORD_1 are left out". If a second primitive also has TEXCOORD_2, WarnOnce finds the text already there and the summary still holds it once.

For colours, a primitive with COLOR_0 and COLOR_1 still takes its colour from COLOR_0, and the summary gains "vertex colour sets past COLOR_0 are left out". A primitive with only COLOR_0 gains nothing, since HasUnreadSet skips exactly that name when setsRead is 1. The new warnings are raised while the primitives are being added, so within one mesh they come before the point and line warning, which ConvertMesh raises after its loop.

Tests should pin down each of the three texts for a primitive with one set too many, and their absence when only the supported sets are present. Two primitives with the same surplus should give one warning, not two. A mesh with JOINTS_2 and WEIGHTS_2 should warn when converted with a skin and stay quiet without one. Comparing the converted object with and without the surplus attribute would confirm that the mesh is untouched, and an existing point primitive case should still give its warning exactly once.

@@ -66,6 +66,33 @@
     return it == p.attributes.end() ? -1 : it->second;
 }
 
+// Whether the primitive has a numbered attribute, such as TEXCOORD_2 for the prefix "TEXCOORD_",
+// other than sets 0 to setsRead - 1. Only the names are looked at, so a bad accessor behind an
+// unread set does not stop the conversion.
+bool HasUnreadSet(const tinygltf::Primitive& p, const std::string& prefix, int setsRead) {
+    return std::any_of(p.attributes.begin(), p.attributes.end(), [&](const auto& attribute) {
+        const std::string& name = attribute.first;
+        if (!name.starts_with(prefix)) {
+            return false;
+        }
+        for (int set = 0; set < setsRead; ++set) {
+            if (name == prefix + std::to_string(set)) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// One warning of a kind for the whole file: the reader wants to know it
+// happens, not to count it.
+void WarnOnce(HostScene& scene, const std::string& warning) {
+    const std::vector<std::string>& warnings = scene.summary.warnings;
+    if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
+        scene.Warn(warning);
+    }
+}
+
 // Refuses the accessor unless it gives exactly `count` elements of `components` numbers, so
 // callers can index the result by vertex without further checks. For example, 10 vertices with 3
 // components need 30 numbers; 27 numbers throw, reporting 9 elements for 10 vertices.
@@ -83,6 +110,9 @@
 // placeholder per vertex, because each channel reuses the mesh's faces and indexes these lists by
 // the mesh-wide vertex number.
 void AddTexcoords(Builder& b, const tinygltf::Primitive& p, std::size_t count) {
+    if (HasUnreadSet(p, "TEXCOORD_", 2)) {
+        WarnOnce(b.scene, "texture coordinate sets past TEXCOORD_1 are left out");
+    }
     const std::pair<const char*, int> sets[] = {{"TEXCOORD_0", 1}, {"TEXCOORD_1", 2}};
     for (const auto& [name, channel] : sets) {
         Json& list = b.channels.vertices[channel];
@@ -105,6 +135,9 @@
 // Colour goes to channel 0 and alpha to channel -2, with alpha in the first component. Without
 // COLOR_0, each vertex gets white and opaque, which keeps both lists at one entry per vertex.
 void AddColours(Builder& b, const tinygltf::Primitive& p, std::size_t count) {
+    if (HasUnreadSet(p, "COLOR_", 1)) {
+        WarnOnce(b.scene, "vertex colour sets past COLOR_0 are left out");
+    }
     Json& rgb = b.channels.vertices[0];
     Json& alpha = b.channels.vertices[-2];
     const int accessor = Attribute(p, "COLOR_0");
@@ -163,6 +196,10 @@
 void AddSkinWeights(Builder& b, const tinygltf::Primitive& p, std::size_t count) {
     if (b.skin == nullptr) {
         return;
+    }
+    // A set counts only with both its joints and its weights, as in the loop below.
+    if (HasUnreadSet(p, "JOINTS_", 2) && HasUnreadSet(p, "WEIGHTS_", 2)) {
+        WarnOnce(b.scene, "joint and weight sets past JOINTS_1 and WEIGHTS_1 are left out");
     }
     std::vector<Json> bones(count, Json::array());
     std::vector<std::vector<double>> weights(count);
@@ -368,12 +405,8 @@
             skipped = true;
         }
     }
-    // One warning for the whole file: the reader wants to know it happens,
-    // not to count it.
-    const std::string warning = "point and line primitives are left out";
-    if (skipped && std::find(scene.summary.warnings.begin(), scene.summary.warnings.end(), warning) ==
-                       scene.summary.warnings.end()) {
-        scene.Warn(warning);
+    if (skipped) {
+        WarnOnce(scene, "point and line primitives are left out");
     }
     b.out.triangles = static_cast<int>(b.faces.size());
     b.out.object = {{"kind", "mesh"},
